The identity tests leave parts of the helpers' documented behaviour unpinned. The field lookup has no direct check for a repeated marker, for the two product markers in one id, or for a short or non-ASCII value. The instance-id hash is only compared for one clean value. The functions that make single rows, or append rows for a list of hashes, have no direct checks, and neither has a monitor without any hashes or with serial hashes but no instance hashes. Please cover these cases, so that a regression points to the helper that caused it. Program behaviour must stay as it is.

The identity code consists of small helpers that feed larger ones, and the small ones carry rules of their own. identity.h says that find_id_field returns the 4 ASCII bytes after the first marker in the upper-cased text. identity_rows.h declares identity_row_plain, identity_row_hashed, instance_id_identity_rows and serial_identity_rows beside build_identity_rows. I want the tests to hold each of these rules where it is stated, because a failure in a composite function says little about which part broke.

The direct find_id_field checks today show three things: the marker matches after upper-casing, an absent marker gives nullopt, and a marker with nothing after it gives nullopt. None of those inputs contains the same marker twice. A lookup that searched from the end would therefore pass all three, although the header promises the first marker.

Take the text USB\VID_AAAA\VID_CCCC with the marker VID_. The present checks accept an implementation that returns CCCC here, since they never ask. The new check expects AAAA, which follows directly from the word "first" in the header. Similarly, X&PID&1234&PID_5678 has to give 1234 for the marker PID& and 5678 for PID_. That matters because parse_vid_pid tries PID_ before PID&, and this choice only works if the lookup keeps the two markers apart.

The refusals deserve direct checks too. USB\PID_C52 leaves three characters after the marker, so there is no complete field. USB\VID_04 followed by the bytes C3 A9 does leave four bytes, but two of them are not ASCII. Both must give nullopt. I do not add a value with a fifth letter or digit directly behind it, because the checks at hand do not settle that case clearly enough and I do not want to invent a rule.

hash_instance_id takes the value first and the salt second, the reverse of hash_identifier. The single check compares the two functions for the value abc and the salt user-1. That input has no outer spaces, so a version that upper-cased the id but forgot to trim it would still agree. It also compares one function with the other, so it states no digest itself.

I prefer to pin hash_instance_id to digests that the hash_identifier table already holds. The lower-case USB id with two spaces on each side and the salt user-1 must give the digest that begins 8e9ad9104133, which covers trimming and upper-casing together. The value abc with the salt User-1 must give the one that begins a0cf351a86cc, which shows that the capital in the salt survives. Reusing known digests means that I introduce no new constant whose origin somebody would have to check. Another comparison with hash_identifier would be shorter, but it would not notice both functions drifting in the same way.

For the rows, I check the two single-row functions first. A plain row for usb_vid_pid must hold 046D:C52B and no hash, and a hashed row for serial must hold s1 and no plain value. IdentityRow compares by all its members, so one equality check covers the kind, the value that is present and the value that must be absent. This distinction is worth a test of its own, because the header says that unit identities are hashed while model identities are plain.

The two list functions write into a vector that the caller passes in, so appending is the behaviour that matters. I start with a model row already in the vector, pass the instance hashes h2 and h1, and then the serial hash s1. The result must be the model row, h2, h1 and s1. The reversed names are deliberate: a helper that sorted its input would return h1 first and fail, whereas input that is already in order could not show this. Passing an empty list afterwards must leave the vector equal to what it was.

build_identity_rows has a monitor expectation in which the details, an instance hash and a serial hash are all present. I add the sparse side. A monitor with no hashes and no details must give just its model row. The same monitor with the details text "27-inch display" and the serial hash s1, but no instance hash, must give the model row, the details and the serial in that order, with no placeholder row between the last two.

All of this can stay in the present test style, with EXPECT_EQ on literal values and short comments that state the rule. I could fold the row checks into the existing order test, but separate tests give a failure a more useful name. The opening comment has to change as well, since it lists what the tests cover and speaks of one monitor. No existing expectation needs to move or loosen, and the helpers themselves stay untouched.

@@ -2,8 +2,8 @@
  * Tests the identity helpers on fixed inputs. parse_vid_pid and find_id_field pull four-character
  * vendor and product fields out of device instance ids. hash_identifier's salted digests are
  * pinned to known hex strings, so any change in trimming, upper-casing or the separator shows. The
- * tests also cover short_hash, identity_key, and the row order build_identity_rows gives for a USB
- * device and a monitor.
+ * tests also cover short_hash, identity_key, the helpers that make one identity row or append a
+ * row per hash, and the row order build_identity_rows gives for a USB device and for monitors.
  */
 #include "discovery/identity.h"
 
@@ -55,6 +55,16 @@
   EXPECT_EQ(find_id_field("VID_", "VID_"), std::nullopt);
 }
 
+TEST(FindIdField, TakesTheFourAsciiCharactersAfterTheFirstMarker) {
+  EXPECT_EQ(find_id_field("USB\\VID_AAAA\\VID_CCCC", "VID_"), "AAAA");
+  // "PID_" and "PID&" are different markers, and each finds its own field.
+  EXPECT_EQ(find_id_field("X&PID&1234&PID_5678", "PID&"), "1234");
+  EXPECT_EQ(find_id_field("X&PID&1234&PID_5678", "PID_"), "5678");
+  // Three characters, or four bytes with a non-ASCII character among them, are refused.
+  EXPECT_EQ(find_id_field("USB\\PID_C52", "PID_"), std::nullopt);
+  EXPECT_EQ(find_id_field("USB\\VID_04\xC3\xA9", "VID_"), std::nullopt);
+}
+
 TEST(HashIdentifier, KnownDigests) {
   struct Case {
     std::string_view salt;
@@ -84,6 +94,11 @@
   for (const auto& c : cases) EXPECT_EQ(hash_identifier(c.salt, c.value), c.digest) << c.value;
   // hash_instance_id takes the value first and the salt second, the reverse of hash_identifier.
   EXPECT_EQ(hash_instance_id("abc", "user-1"), hash_identifier("user-1", "abc"));
+  // It trims and upper-cases the id too, and takes the salt as it is.
+  EXPECT_EQ(hash_instance_id("  usb\\vid_046d&pid_c52b\\6&1a2b3c4d&0&1  ", "user-1"),
+            "8e9ad910413321ee067f228beaa15e31d28a57a5ed0e33eb2faba13e78841c07");
+  EXPECT_EQ(hash_instance_id("abc", "User-1"),
+            "a0cf351a86cce64b8d5509ec6f04b3e1eafe8df37ca435f81a56bbde75f5edb1");
 }
 
 TEST(HashIdentifier, SignedOutKeyIsTheBuildSetting) {
@@ -104,6 +119,31 @@
   // No trimming: the trailing space stays in the key.
   EXPECT_EQ(identity_key(id_kind::pnp_hardware_id, "monitor\\dela0b1 "),
             "pnp_hardware_id:MONITOR\\DELA0B1 ");
+}
+
+TEST(SingleIdentityRow, HoldsEitherAValueOrAHash) {
+  EXPECT_EQ(identity_row_plain(id_kind::usb_vid_pid, "046D:C52B"),
+            (IdentityRow{"usb_vid_pid", "046D:C52B", std::nullopt}));
+  EXPECT_EQ(identity_row_hashed(id_kind::serial, "s1"),
+            (IdentityRow{"serial", std::nullopt, "s1"}));
+}
+
+TEST(HashedIdentityRows, AppendOneRowPerHashInTheGivenOrder) {
+  const std::vector<std::string> instances = {"h2", "h1"};
+  const std::vector<std::string> serials = {"s1"};
+  const std::vector<IdentityRow> expected = {{"usb_vid_pid", "046D:C52B", std::nullopt},
+                                             {"windows_instance_id", std::nullopt, "h2"},
+                                             {"windows_instance_id", std::nullopt, "h1"},
+                                             {"serial", std::nullopt, "s1"}};
+  // The row that is already there stays in front.
+  std::vector<IdentityRow> rows{identity_row_plain(id_kind::usb_vid_pid, "046D:C52B")};
+  instance_id_identity_rows(instances, rows);
+  serial_identity_rows(serials, rows);
+  EXPECT_EQ(rows, expected);
+  // An empty list adds no row.
+  instance_id_identity_rows({}, rows);
+  serial_identity_rows({}, rows);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(BuildIdentityRows, ModelThenDetailsThenInstancesThenSerials) {
@@ -131,5 +171,21 @@
                                 {"serial", std::nullopt, "s1"}}));
 }
 
+TEST(BuildIdentityRows, LeavesOutWhatTheDeviceLacks) {
+  LocalDevice monitor;
+  monitor.identity_kind = "pnp_hardware_id";
+  monitor.hardware_key = "MONITOR\\ABC1234";
+  // Without details and hashes only the model row is left.
+  EXPECT_EQ(build_identity_rows(monitor, std::nullopt),
+            (std::vector<IdentityRow>{{"pnp_hardware_id", "MONITOR\\ABC1234", std::nullopt}}));
+
+  // Without instance hashes the serial row follows the details directly.
+  monitor.serial_hashes = {"s1"};
+  EXPECT_EQ(build_identity_rows(monitor, std::string("27-inch display")),
+            (std::vector<IdentityRow>{{"pnp_hardware_id", "MONITOR\\ABC1234", std::nullopt},
+                                      {"reported_strings", "27-inch display", std::nullopt},
+                                      {"serial", std::nullopt, "s1"}}));
+}
+
 }  // namespace
 }  // namespace ambertide::discovery
